The plain device line reports no pending output as soon as the device has accepted the last bytes, even though the printer may still be working on them. A caller that closes the line at that point can cut off the end of a ticket that counts as printed. Bytes the device has accepted last should stay pending until it is ready for more. If the printer or the FIFO's reader goes away before then, the line should report a failure with an error. Discarding output must still bring the pending count to zero, and checking must not block.

`pendingOutput()` first calls `pass()`, which writes as much of `m_buffer` as the device accepts, and then returns `m_buffer.size()`. Once the last `write()` has accepted the rest, the buffer is empty and the result is 0. `PrinterLine` promises the bytes not yet taken by the printer, and the ticket output code reads this value to decide how a ticket is doing. A 0 therefore means that the ticket is out.

For a non-blocking descriptor, that is too early. `write()` returning n only says that the driver has accepted n bytes. A USB printer driver starts a transfer, returns the count and lets the transfer run on, while the printer may be slow, busy or out of paper. As far as I know, the Linux driver cancels an unfinished transfer when the device is closed. A caller that sees 0 and closes would then probably lose the tail of the ticket, which on a receipt is the total and the paper cut.

The missing piece is a question to the device after the buffer has run empty: is it ready for another write? `poll()` with `POLLOUT` and a timeout of 0 asks exactly that and returns at once, so the rule that writing never blocks the thread still holds. A printer driver reports itself writable again when its current transfer is complete, which is the moment I want to wait for.

The line has to remember that something is outstanding, so I add `m_handedOver`, the size of the last `write()` that the device accepted. `pass()` sets it each time n is greater than 0. While `m_buffer` still holds bytes, `pendingOutput()` returns the buffer size exactly as before. Only with an empty buffer and a non-zero `m_handedOver` does it poll. It then returns `m_handedOver` while the device is busy and 0 once it is ready.

I considered adding the accepted bytes to the buffer size at every check, but that changes the numbers reported in the middle of a drain for no benefit. Returning the size of the last accepted write has a useful property: that write came out of the remaining buffer, so it cannot be larger than what was outstanding before it. During the drain of one ticket, the count therefore never climbs, and a caller that watches it for progress, as the ticket output probably does, is not confused.

Another option is to wait inside `close()` until the device is ready. That would block the thread on a printer without paper, and the caller would still have been told that the ticket was out. A fixed delay before closing is no better, because no delay is right for every printer. Keeping the answer in `pendingOutput()` lets the caller apply whatever patience it already has.

Take a ticket of 3000 bytes that a USB printer accepts in a single write. Under the present lines, the buffer is empty right after that write, so the next `pendingOutput()` returns 0 while the transfer may still be running. Under the new lines, `m_handedOver` is 3000, `poll()` reports no `POLLOUT`, and the result is 3000. When the transfer completes, the device is writable, `m_handedOver` becomes 0, and so does the result.

A FIFO shows the same thing without any hardware. With the usual Linux capacity of 65536 bytes, a ticket of exactly that size fits in completely and fills the pipe. Today the result is 0 although the reader has taken nothing. With the poll it is 65536 until the reader makes room. A small ticket leaves the pipe writable, so it goes to 0 at the first check as it does now, even if the reader has not picked it up yet. `poll()` cannot say more than that about a pipe.

The poll can also reveal that the other side is gone, and that must not be mistaken for being busy or done. `POLLHUP` becomes `ENODEV`, the number for a vanished device, and `POLLERR` becomes `EPIPE`, because on the write end of a FIFO it means that no reader is left. Both make `pendingOutput()` return -1, which is the documented answer for a line that has failed. The price is that a reader which takes everything and leaves before the next check also counts as a failure, since the line cannot tell whether the bytes were read. I prefer that to reporting a lost ticket as printed.

These failures need the same three steps that the end of `pass()` performs: fill `m_error` with the number and its text, set `m_failed`, and return false. I move them into a small `fail()` helper and let `pass()` use it too, so both kinds of failure leave the line in the same state. A write that returns 0 still becomes `EIO`. A `poll()` that is interrupted by a signal is repeated, and any other error from it fails the line with its own `errno`.

Once the device has reported itself ready, `m_handedOver` is 0 and no further poll happens until another write is accepted. An idle line that has drained therefore keeps answering 0, as it does now, even if its printer is switched off later. That matters because the ticket output can keep a line open between tickets, and this problem is only about bytes in transit. Devices whose driver has no poll support are reported as always writable by Linux, so for them the result stays as it is today.

`discardOutput()` needs care. It clears the buffer, after which the pending count is 0, and a caller that gives up on a ticket may depend on that. Bytes the device has accepted cannot be recalled, so waiting for them after a discard serves nobody, and I reset `m_handedOver` there as well. `close()` resets it along with the buffer so that no stale count outlives the descriptor.

A test can use a FIFO with a reader opened by the test itself. It should fill the pipe to exactly its capacity, expect a positive count while nothing is read, then read everything and expect 0. A second case should close the reader while the pipe is full and expect -1, with `EPIPE` in `lastError()`. A third should discard in the full state and expect 0. A small ticket with an open reader, and one written to `/dev/null`, should both reach 0 at the first check. The USB case itself still has to be checked on a real printer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,7 +38,9 @@
 
 // A USB printer-class device (or any character device that is not a terminal,
 // or a FIFO): written to, no line settings, nothing read back. The bytes wait
-// here until the device takes them; the drain's checks pass them on.
+// here until the device takes them; the drain's checks pass them on. The last
+// bytes it accepted count as pending until it is ready for more: a driver says
+// yes to a write before the printer has the bytes.
 class PlainDeviceLine final : public PrinterLine
 {
 public:
@@ -74,16 +77,28 @@
     {
         if (!isOpen() || m_failed || !pass())
             return -1;
-        return m_buffer.size();
+        if (!m_buffer.isEmpty())
+            return m_buffer.size();
+        // All handed over, but the printer may still be taking the last of it;
+        // closing the device now could cut that off.
+        if (m_handedOver > 0 && !checkHandedOver())
+            return -1;
+        return m_handedOver;
     }
 
-    void discardOutput() override { m_buffer.clear(); }
+    void discardOutput() override
+    {
+        m_buffer.clear();
+        // What the device accepted cannot be called back; nobody waits for it now.
+        m_handedOver = 0;
+    }
 
     void close() override
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        m_handedOver = 0;
         m_buffer.clear();
     }
 
@@ -92,6 +107,38 @@
     ~PlainDeviceLine() override { close(); }
 
 private:
+    /// Marks the line as failed with the platform's number and text; always false.
+    bool fail(int number)
+    {
+        m_error = {number, QString::fromLocal8Bit(std::strerror(number))};
+        m_failed = true;
+        return false;
+    }
+
+    /// Asks, without waiting, whether the device is through with the bytes it
+    /// accepted last, and forgets them if so; false when it went away first.
+    bool checkHandedOver()
+    {
+        pollfd device{};
+        device.fd = m_fd;
+        device.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&device, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return fail(errno);
+        // The printer was unplugged or switched off.
+        if (device.revents & POLLHUP)
+            return fail(ENODEV);
+        // A FIFO whose reader is gone.
+        if (device.revents & POLLERR)
+            return fail(EPIPE);
+        if (device.revents & POLLOUT)
+            m_handedOver = 0;
+        return true;
+    }
+
     /// Hands the device what it takes now; false once it failed.
     bool pass()
     {
@@ -99,22 +146,21 @@
             const ssize_t n = writeWithoutSigpipe(m_fd, m_buffer.constData(), size_t(m_buffer.size()));
             if (n > 0) {
                 m_buffer.remove(0, n);
+                m_handedOver = n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return true;
-            const int e = n < 0 ? errno : EIO;
-            m_error = {e, QString::fromLocal8Bit(std::strerror(e))};
-            m_failed = true;
-            return false;
+            return fail(n < 0 ? errno : EIO);
         }
         return true;
     }
 
     int m_fd = -1;
     QByteArray m_buffer;
+    qint64 m_handedOver = 0; ///< size of the last write accepted; 0 once the device is ready again
     LineError m_error;
     bool m_failed = false;
 };
